When a script calls CLOSE on a data source and no form closes in response, the running modification stays open and its changes are left unapplied without any notice. CLOSE should then apply that source's modification, as APPLY does. A form that does close behaves as now.

DSClose emits ApplyAndCloseSignal with the address of a local `closed` flag and then returns without reading it. The signal's contract is that a handler sets the flag when it has closed the form, so the answer arrives and is discarded. If a script runs CLOSE on a data source that has no form attached, nobody handles the signal, and a running edit stays exactly where it was. The signal's name asks for an apply as well as a close, so the apply should not depend on a form being there.

I want the hook to read the flag and, when it is still false, finish the modification with `FinishEdit(1)`. DSApply makes the same call, so both script functions end an edit in the same way. Calling `FinishEdit(1)` before the signal would be simpler, but it would change the order for forms that do their own applying and closing. Raising an error when nothing closes would break scripts that run without a form today. I also want the emission in a small helper that returns the flag, which keeps the local's lifetime and the integer cast in one place.

Take a source with `ModifyType()` equal to `dmtEdit` and no handler. At present `closed` stays false and the source is still in `dmtEdit` afterwards; with the change it gets `FinishEdit(1)`. With a handler that writes true, the hook returns straight after the signal in both cases. That early return matters because closing a form may free its data source, so the source must not be touched after a true answer. With `dmtNone` and no handler, `IsModifying()` is false and CLOSE still does nothing beyond the signal. The same check avoids a second apply when a handler has applied the edit but kept the form open.

A handler that leaves the flag false while the edit is still running now gets that edit applied. This fits the signal's meaning, but it still has to be checked that no form uses false to mean that the user declined to apply. The check looks at the named source only, so a modification running only on a slave does not trigger the fallback. Tests should pin down a running edit without a handler, a handler that sets the flag and sees no `FinishEdit` from the hook, and an unmodified source.

@@ -36,6 +36,15 @@
   return *client;
 }
 
+// Asks the form to apply and close; true when a handler closed it.
+bool AskFormToClose(TClDataSource& client) {
+  bool closed = false;
+  // The signal carries the flag's address as an integer. The flag is a local, so a handler may
+  // write to it only during Emit.
+  client.ApplyAndCloseSignal().Emit(reinterpret_cast<std::intptr_t>(&closed));
+  return closed;
+}
+
 std::unique_ptr<TObject> MakeSessionGroup(TCustomTransport* transport) {
   auto group = std::make_unique<TDSClGroup>();
   group->SetTransport(transport);
@@ -69,10 +78,11 @@
     }
   };
   hooks.DSClose = [](TObject* source) {
-    bool closed = false;
-    // The signal carries the flag's address as an integer. The flag is a local, so a handler may
-    // write to it only during Emit.
-    ClientSourceOf(source).ApplyAndCloseSignal().Emit(reinterpret_cast<std::intptr_t>(&closed));
+    TClDataSource& client = ClientSourceOf(source);
+    // A closed form may have freed the data source with it: nothing touches it after that.
+    if (AskFormToClose(client)) return;
+    // No form closed, so the running modification is applied here, as DSApply does.
+    if (client.IsModifying()) client.FinishEdit(1);
   };
   hooks.DSApply = [](TObject* source) { ClientSourceOf(source).FinishEdit(1); };
   services.Set(std::move(hooks));
